The mask plane code states the same storage rules in several places. `SetPixel`, `GetPixel` and `SyncFull` each derive the bit of a 1-bit pixel themselves, the first two repeat the same bounds test, and `SyncFull` buries three copies of its failure exit in nested loops. Anyone who touches the bit order or the meaning of a full row has to keep these copies in step by hand. We want each of these rules stated once, with `SyncFull` and `SyncRect` reduced to short row scans. Pixel values, the box and `Full` must come out exactly as they do today.

The plane stores either one byte or one bit per pixel, and the knowledge of how to reach a pixel is spread over three functions. `SetPixel` computes `0x80 >> (x & 7)` as a named `bit`, `GetPixel` writes the same expression inline, and `SyncFull` writes it a third time for the bits that do not fill a whole byte. All three pair it with `x >> 3`, so the bit order of a row is written down three times.

The bounds test has the same problem on a smaller scale. `SetPixel` and `GetPixel` both open with the four comparisons on `x`, `y`, `fWidth` and `fHeight`, and differ only in what they return. A slip in one copy would let a write and a read disagree about which pixels exist.

`SyncFull` is the hardest to read. It goes through the rows, branches on the depth inside that loop, and then has one inner loop for 8-bit rows and two for 1-bit rows. Each inner loop ends in the same pair of statements, `Full = false` and `return`. The actual question, whether a row holds nothing but full pixels, is hidden under the control flow.

I want to move the storage rules into a few small functions in an unnamed namespace at the top of the file. They take a row pointer, a column and the depth as plain arguments, so they need no access to the class and the header stays as it is. Private member functions would read slightly shorter at the call site, but they would need declarations in the header for something that is purely an implementation detail.

The base piece is `BitMask`, which returns the mask for a column. `ReadPixel` and `WritePixel` build on it and sit next to each other, so both directions of the format can be checked together. `InPlane` holds the bounds test and `RowIsFull` answers the question that `SyncFull` asks of each row. I considered sharing only the mask expression, but then the branch on the depth would stay in every function, and that branch is the larger part of the repetition.

For column 10, `x & 7` is 2 and `x >> 3` is 1, so `SetPixel` today sets mask 0x20 in byte 1 and `GetPixel` returns 32. With the new functions, `BitMask(10)` is again 0x20, `WritePixel` sets it in byte 1, and `ReadPixel` returns 32. The value stays the weight of the bit rather than 1. Normalising it would look tidier, but it would change a public result, so I keep it and carry the comment over.

`RowIsFull` can treat both depths alike by working out how many pixels share a byte, which is `8 / bitsperpixel`: one for an 8-bit row and eight for a 1-bit row. It compares the whole bytes with 255 through `std::all_of` and then reads the leftover pixels through `ReadPixel`. For an 8-bit row the leftover range is empty, because every pixel is a whole byte, so the second loop does nothing there.

Take a 1-bit row of width 13 with bytes 0xFF and 0xF8. The present code compares byte 0 with 255, then tests columns 8 to 12 and finds every bit set, so `Full` stays true. The new code gets eight pixels per byte and one whole byte, starts the leftover loop at column 8, and reaches the same answer. If the second byte is 0xF0, column 12 has mask 0x08, which is clear, and both forms give false. The three unused bits at the end of that byte are never examined, and that must remain so, since a partly used byte need not be 255.

Width 32 is the other boundary. There are four whole bytes and the leftover loop starts at 32, so it never runs and byte 4 is not read. That matters because `RowLength` pads to 32 bits, so a row of that width is exactly four bytes long. Testing the tail with a single combined mask would be shorter, but it would need its own guard for this case and a second formula for the bit order, so I prefer the plain loop.

A depth other than 1 or 8 counts as full today, because `SyncFull` returns with `Full` still true on the first row. `RowIsFull` answers true for such a depth before it divides by it, so a depth of 0 is safe. The scan then visits the remaining rows instead of leaving at once, but each visit is only that check. `ReadPixel` returns 0 and `WritePixel` does nothing for these depths, which matches what `GetPixel` and `SetPixel` do now.

In `SyncFull` the early return for a plane with no width or height stays, and so does the initial `Full = true`. The loop condition now includes `Full`, so the scan still ends at the first row that fails. In an 8-bit plane whose top row is 255, 255, 17, 255, 255, the present code stops at column 2 and leaves `Full` false. `std::all_of` stops at the same byte, `RowIsFull` returns false, and no further row is scanned.

`SyncRect` calls `GetPixel` for every pixel, which repeats the bounds test and the row address calculation although its own loops already guarantee valid coordinates. With `ReadPixel` available it can fetch the row once per `y` and read along it. It still visits every pixel in the same order and still calls `Grow` for the non-zero ones, so the box cannot differ, and the comment about the cost remains true.

The value 255 also deserves one name, because `Fill`, `SetPixel` and the row check all use it to mean full. In `Fill` I compute the masked byte once and use it both for filling and for the flag, so 511 still stores 255 and sets `Full`. In `SetPixel` I keep comparing the unmasked `Alpha`: passing 511 to a full 8-bit plane clears the flag today even though the stored byte is 255, and this work is not meant to alter that. Clearing a pixel of a 1-bit plane likewise leaves the flag alone until `SyncFull` runs.

Since no result changes, the existing tests for the mask should hold as they are. If I pinned anything further, it would be `SyncFull` on 1-bit planes of width 13 and width 32, with the last used bit set and then cleared, plus a read of column 10 expecting 32. Those cases cover the leftover loop, its empty form and the bit order, which are the spots where a mistake in the shared functions would show first.

@@ -14,6 +14,53 @@
 #include "platform/checked.h"
 
 namespace ie {
+
+namespace {
+
+// What a full 8-bit pixel holds, and also eight full 1-bit pixels.
+constexpr std::uint8_t kFullByte = 255;
+
+bool InPlane(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Bits run from the most significant bit: x = 10 is byte 1, mask 0x20.
+std::uint8_t BitMask(std::int32_t x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// A 1-bit pixel reads as the bit's weight, not 1: x = 10 yields 32. Depths other than 1 and 8
+// read as 0.
+std::int32_t ReadPixel(const std::uint8_t* row, std::int32_t x, std::int32_t bitsperpixel) {
+  if (bitsperpixel == 8) return row[x];
+  if (bitsperpixel == 1) return row[x >> 3] & BitMask(x);
+  return 0;
+}
+
+// Depths other than 1 and 8 are left untouched.
+void WritePixel(std::uint8_t* row, std::int32_t x, std::int32_t bitsperpixel, std::int32_t Alpha) {
+  if (bitsperpixel == 8) {
+    row[x] = static_cast<std::uint8_t>(Alpha);
+  } else if (bitsperpixel == 1) {
+    if (Alpha != 0)
+      row[x >> 3] |= BitMask(x);
+    else
+      row[x >> 3] &= static_cast<std::uint8_t>(~BitMask(x));
+  }
+}
+
+bool RowIsFull(const std::uint8_t* row, std::int32_t width, std::int32_t bitsperpixel) {
+  // Other depths hold no pixels and count as full.
+  if (bitsperpixel != 8 && bitsperpixel != 1) return true;
+  // Whole bytes are compared with 255, then the leftover pixels one by one: width 13 at 1 bit
+  // checks byte 0, then x 8..12. An 8-bit row has no leftover pixels.
+  const std::int32_t pixelsPerByte = 8 / bitsperpixel;
+  const std::int32_t whole = width / pixelsPerByte;
+  if (!std::all_of(row, row + whole, [](std::uint8_t b) { return b == kFullByte; })) return false;
+  for (std::int32_t x = whole * pixelsPerByte; x < width; ++x)
+    if (ReadPixel(row, x, bitsperpixel) == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 void TIEMask::AllocateBits(std::int32_t width, std::int32_t height, std::int32_t bitsperpixel) {
   FreeBits();
@@ -44,8 +91,9 @@
 void TIEMask::Fill(std::int32_t Alpha) {
   // Only the low byte is used: 511 fills with 255 and sets Full. On a 1-bit plane, 255 sets every
   // bit.
-  std::fill(fBits.begin(), fBits.end(), static_cast<std::uint8_t>(Alpha & 0xFF));
-  Full = (Alpha & 0xFF) == 255;
+  const auto value = static_cast<std::uint8_t>(Alpha & 0xFF);
+  std::fill(fBits.begin(), fBits.end(), value);
+  Full = value == kFullByte;
 }
 
 void TIEMask::Empty() {
@@ -68,70 +116,34 @@
 }
 
 void TIEMask::SetPixel(std::int32_t x, std::int32_t y, std::int32_t Alpha) {
-  if (x < 0 || x >= fWidth || y < 0 || y >= fHeight) return;
+  if (!InPlane(x, y, fWidth, fHeight)) return;
   if (Alpha != 0) Grow(x, y);
   // Only 8-bit planes clear Full here.
-  if (Full && fBitsPerPixel == 8 && Alpha != 255) Full = false;
-  std::uint8_t* row = GetScanLine(y);
-  if (fBitsPerPixel == 8) {
-    row[x] = static_cast<std::uint8_t>(Alpha);
-  } else if (fBitsPerPixel == 1) {
-    // Bits run from the most significant bit: x = 10 is byte 1, mask 0x20.
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    if (Alpha != 0)
-      row[x >> 3] |= bit;
-    else
-      row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-  }
+  if (Full && fBitsPerPixel == 8 && Alpha != kFullByte) Full = false;
+  WritePixel(GetScanLine(y), x, fBitsPerPixel, Alpha);
 }
 
 std::int32_t TIEMask::GetPixel(std::int32_t x, std::int32_t y) const {
-  if (x < 0 || x >= fWidth || y < 0 || y >= fHeight) return 0;
-  const std::uint8_t* row = GetScanLine(y);
-  if (fBitsPerPixel == 8) return row[x];
-  // The result is the bit's weight, not 1: x = 10 yields 32.
-  if (fBitsPerPixel == 1) return row[x >> 3] & (0x80 >> (x & 7));
-  return 0;
+  if (!InPlane(x, y, fWidth, fHeight)) return 0;
+  return ReadPixel(GetScanLine(y), x, fBitsPerPixel);
 }
 
 void TIEMask::SyncFull() {
   Full = true;
   // A plane with no pixels counts as full.
   if (fWidth == 0 || fHeight == 0) return;
-  for (std::int32_t y = 0; y < fHeight; ++y) {
-    const std::uint8_t* row = GetScanLine(y);
-    if (fBitsPerPixel == 8) {
-      for (std::int32_t x = 0; x < fWidth; ++x)
-        if (row[x] != 255) {
-          Full = false;
-          return;
-        }
-    } else if (fBitsPerPixel == 1) {
-      // Whole bytes are compared with 255, then the leftover bits one by one: width 13 checks byte
-      // 0, then x 8..12.
-      const std::int32_t whole = fWidth / 8;
-      for (std::int32_t b = 0; b < whole; ++b)
-        if (row[b] != 255) {
-          Full = false;
-          return;
-        }
-      for (std::int32_t x = whole * 8; x < fWidth; ++x)
-        if ((row[x >> 3] & (0x80 >> (x & 7))) == 0) {
-          Full = false;
-          return;
-        }
-    } else {
-      return;  // other depths hold no pixels and count as full
-    }
-  }
+  for (std::int32_t y = 0; Full && y < fHeight; ++y)
+    Full = RowIsFull(GetScanLine(y), fWidth, fBitsPerPixel);
 }
 
 void TIEMask::SyncRect() {
   // The scan visits every pixel, so it costs width times height.
   EmptyBox();
-  for (std::int32_t y = 0; y < fHeight; ++y)
+  for (std::int32_t y = 0; y < fHeight; ++y) {
+    const std::uint8_t* row = GetScanLine(y);
     for (std::int32_t x = 0; x < fWidth; ++x)
-      if (GetPixel(x, y) != 0) Grow(x, y);
+      if (ReadPixel(row, x, fBitsPerPixel) != 0) Grow(x, y);
+  }
 }
 
 void TIEMask::Assign(const TIEMask* Source) {
